An effect that should look as if it has been running for a while, such as smoke already hanging in the air, always starts empty. After play() its particles build up from nothing over the first lifetime. A negative startDelay looks like the way to ask for a running start, but today it only uses up part of a non-looping system's duration and leaves the missed particles out. With a negative startDelay, play() should leave the system holding the particles that playing for that long would have produced. Zero and positive delays must behave as they do now.

At present play() sets playing_ and puts sincePlay_ and emitDebt_ at zero, and that is all it does. No particle exists because of the call itself, so the cloud has to grow from nothing on the steps that follow. For a short flame this hardly matters. For smoke that lives more than a second, the player watches the effect fill up.

The clock arithmetic already half supports a negative startDelay. In isEmitting() the test sincePlay_ < startDelay is false at once for a delay of -1, and sincePlay_ - startDelay starts at 1 instead of 0. A non-looping system with duration 5 therefore emits for only 4 more seconds, as though one second had already passed. What that second would have emitted is missing, so the setting currently shortens the effect and gives nothing in return. Filling in those particles makes the value mean what the clock already assumes.

I put the behaviour on the existing field because a separate switch would need a new public member, and the clock arithmetic would still treat negative delays in the same odd way. The field keeps its type and its default, and the work is guarded by a positive warm-up time. For a zero or positive startDelay, -startDelay is not positive, so that branch is skipped and play() does exactly what it does today.

To produce the particles I let play() call simulate() repeatedly, with sincePlay_ starting at minus the warm-up time. Computing each particle's position directly from its age would need a second version of the gravity and drag motion, and the two could drift apart. Running the ordinary steps also means that isEmitting() decides about the window, so a non-looping system whose duration ended partway through the missed time gets only the particles that belong to it. After the loop I set sincePlay_ to exactly 0, so rounding in the steps does not leak into the play clock, while emitDebt_ keeps its fraction for the next step.

The whole delay does not need to be replayed. spawn() gives each particle startLifetime times a factor that starts at 0.8 and spreads by 0.4, so nothing older than 1.2 times startLifetime can still be alive. I limit the warm-up to that span. The limit has to agree with spawn(), so both numbers become the constants kLifeBase and kLifeSpread, and the expression in spawn() keeps the same shape and values. The steps are at most a sixtieth of a second long until 600 of them are needed, which is ten seconds of warm-up. Beyond that, the steps grow longer so that the cost of one play() call stays bounded.

Take startDelay -0.5, emissionRate 30, startLifetime 1 and maxParticles 200, on a looping system with no live particles. Today play() returns with zero particles. With the change, the warm-up is 0.5 seconds in 30 steps, each step owes half a particle, and 15 particles exist when play() returns. The oldest has an age of about 0.47 seconds, and none has expired because the shortest possible lifetime is 0.8 seconds. With startDelay 0 the count after play() is still zero.

Particles that are already alive need care, because play() can follow stop() while old ones are still fading, and emit() can add some without any play(). Those particles have aged in real time already, and running them through the warm-up would make them jump or vanish. I therefore move them into a local vector, run the steps on an empty list, and put them back in front afterwards, unchanged.

Setting them aside means that the warm-up steps do not count them towards maxParticles, so the limit has to be applied when the two groups join. The older particles stay, and the new group drops its oldest ones until the total fits. If the older ones already fill the limit, no new particle is kept. This seems better than cutting the fading particles, which are probably already on screen.

Two consequences are visible to a caller. In world space, every filled-in particle starts from the pose the object has when play() is called, since there is no record of where it was before. Also, if a non-looping system's duration lies wholly within the missed time, simulate() can end playback during the warm-up, so isPlaying() may be false as soon as play() returns, where today it turns false on the next step.

Tests should pin down the 15-particle case, and zero particles directly after play() with startDelay 0. Another test should emit a few particles, call play() with a negative delay and check that their ages and positions are unchanged. One more should set a small maxParticles and confirm that particleCount() stays within it after play(). Finally, a non-looping system with startDelay -1 and duration 5 should stop emitting once four seconds have passed, which is the timing it has now.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU. Each update ages, moves and compacts the live particles, then
  * advances the play clock and turns the emission rate into whole spawns. Emission and simulation
  * are separate: particles already alive keep moving after emission stops, until their lifetime
- * runs out. The registry lists the system only while it is enabled.
+ * runs out. With a negative startDelay, play() also fills in the particles that playing for that
+ * long would have left, so the effect starts already running. The registry lists the system only
+ * while it is enabled.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,6 +13,20 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A particle lives for startLifetime times a factor from kLifeBase up to kLifeBase + kLifeSpread.
+constexpr float kLifeBase = 0.8f;
+constexpr float kLifeSpread = 0.4f;
+
+// The warm-up of a negative startDelay runs in steps of at most kWarmStep seconds. A warm-up that
+// would need more than kMaxWarmSteps of them takes that many longer steps instead, which bounds
+// the cost of one play().
+constexpr float kWarmStep = 1.0f / 60.0f;
+constexpr float kMaxWarmSteps = 600.0f;
+
+}  // namespace
 
 void ParticleSystem::awake() {
     rng_ = randomSeed ? randomSeed : 1;
@@ -39,6 +55,28 @@
         playing_ = true;
         sincePlay_ = 0;
         emitDebt_ = 0;
+        // A negative startDelay asks for an effect that has been running for that long. Only the
+        // last stretch matters: what is older than the longest lifetime would be gone by now.
+        const float warm = std::min(-startDelay, startLifetime * (kLifeBase + kLifeSpread));
+        if (warm > 0) {
+            // Particles alive before this call have aged in real time already, so they sit out the
+            // warm-up.
+            std::vector<Particle> older;
+            older.swap(particles_);
+            const float wanted = std::ceil(warm / kWarmStep);
+            const int steps = static_cast<int>(std::min(wanted, kMaxWarmSteps));
+            sincePlay_ = -warm;
+            for (int i = 0; i < steps; ++i) simulate(warm / steps);
+            sincePlay_ = 0;
+            // Both groups share maxParticles. The older particles stay; the new ones give up their
+            // oldest, which are at the front.
+            const std::size_t cap = static_cast<std::size_t>(std::max(0, maxParticles));
+            const std::size_t room = cap > older.size() ? cap - older.size() : 0;
+            if (particles_.size() > room)
+                particles_.erase(particles_.begin(),
+                                 particles_.begin() + (particles_.size() - room));
+            particles_.insert(particles_.begin(), older.begin(), older.end());
+        }
     }
 }
 
@@ -53,7 +91,8 @@
 bool ParticleSystem::isEmitting() const {
     if (!playing_ || sincePlay_ < startDelay) return false;
     // With startDelay 1 and duration 5, a non-looping system emits from second 1 up to, but not
-    // including, second 6.
+    // including, second 6. With startDelay -1 it emits up to second 4, because play() has filled in
+    // the second before.
     return looping || sincePlay_ - startDelay < duration;
 }
 
@@ -84,7 +123,7 @@
     vec3 local = glm::angleAxis(yaw * math::Deg2Rad, math::forward) *
                  (glm::angleAxis(off * math::Deg2Rad, math::right) * math::forward);
     float speed = startSpeed * (1.0f + speedVariation * (random01() * 2 - 1));
-    p.lifetime = startLifetime * (0.8f + 0.4f * random01());
+    p.lifetime = startLifetime * (kLifeBase + kLifeSpread * random01());
     p.size = startSize;
     p.rotation = random01() * 360.0f;
     if (simulationSpace == Space::World) {
